The release test measures one tree, in which every directory hangs directly under the root, and it builds and frees that tree once. It therefore says nothing about directories nested inside each other, which a real scan also produces. It also cannot show whether a small remainder left by each freed tree adds up when trees are built again in the same process. Cover both: a deeply nested tree, and several trees built and freed in a row, measured against the resident size before the first. Keep the present case and its limits.

The present test takes the resident size, builds a tree of 300 directories with 1000 files each, measures again, deletes the root and measures a third time. It requires the tree to take more than 30 * 1024 KiB, and it requires less than a fifth of that growth to remain after the delete. Those checks are sound, but they look at one shape of tree and one build, so I want to widen what they cover without changing the limits.

The shape is fixed by make_big_tree. Each directory is created with root as its parent, and directory_link then moves to the next pointer of that directory, so all 300 directories form one sibling chain. The release only ever meets directories one level down. The FileNode destructor promises to free the whole subtree below child as well as the chain after next, without nesting one call per node. A tree 300 levels deep asks for both at once, because the next directory is only reached through the children of the one before it.

The second gap is the single round. The limit of a fifth is generous, as it must be when live blocks pin pages of the heap, so a moderate remainder passes. Take a hypothetical release that loses 5000 KiB of a 50000 KiB tree for good. In the present test the growth when built is 50000 and the limit is 10000, so the remaining 5000 passes. A program that scans again would probably lose the same amount each time, and nothing here would notice.

With three rounds measured against the same starting size, that example fails. In the second round the growth when built is 55000, the limit is 11000 and the remainder is 10000, which still passes. In the third round the growth is 60000, the limit is 12000 and the remainder is 15000, so EXPECT_LT fails. Two rounds would miss this case, which is why I choose three. Taking a new starting size in each round would hide the accumulation completely, so before has to be read once, ahead of the loop.

For the nested shape I add a Shape parameter to make_big_tree instead of writing a second builder, because the allocation pattern, including the blocks that outlive the tree, should be the same in both. The choice of the next parent and the next link moves behind the file loop. In the nested shape the link is then file_link, which points at the next field of the last file, so the following directory becomes the last entry of the current one. With two directories of two files, the flat shape gives the root two children, while the nested shape gives it one child whose chain is file, file, directory. If files were 0, file_link would still be the address of the directory's child, so the link would remain correct.

The path strings do not depend on the shape. Real nested paths would grow with every level, and at 300 levels they would dominate the measurement. Keeping them equal means both trees take about the same memory, so the existing 30 * 1024 and one-fifth limits suit both. I state this beside the enum, since the stored paths of a nested tree do not match its links.

The measurement itself becomes a helper, expect_release, which takes the shape and the number of rounds. ASSERT_GT and GTEST_SKIP return from the current function, which is fine in a void helper as long as each test does nothing after the call. The sanitizer skip therefore stays in one place and applies to all three tests. The outliving vector lives across the rounds, so its blocks accumulate as a running program's would, and its reserve grows with the round count. That pins somewhat more memory by the third round, but 900 blocks of 100 bytes hold roughly one 4 KiB page each at worst, about 3600 KiB, which is well below a fifth of a tree this size.

The existing test keeps its name and becomes the flat shape with one round, so its checks are unchanged. The failure message gains the round number, because a failure in round one means the release is broken outright, while a failure only in a later round points to a remainder that builds up. I move the check on before ahead of the loop, so an unreadable resident size stops the test before any tree is built.

@@ -22,21 +22,26 @@
     return -1;
 }
 
+// Where the directories of a tree hang: all under the root, or each as the
+// last entry of the one before it. The paths are the same either way, so
+// that both shapes take as much memory.
+enum class Shape { flat, nested };
+
 // directories x files nodes with paths of some 100 bytes, as a scan makes.
 // Every so often a block that outlives the tree is allocated among them, as
 // the rest of a program allocates while a scan runs: the heap's free space
 // then lies in the gaps between live blocks, which the heap keeps unless
 // told to give them back.
-FileNode* make_big_tree(int directories, int files, std::vector<std::unique_ptr<char[]>>& outliving)
+FileNode* make_big_tree(Shape shape, int directories, int files, std::vector<std::unique_ptr<char[]>>& outliving)
 {
     auto* root = new FileNode(nullptr);
     const std::string base = "/home/someone/a-folder-with-a-longish-name/and-another-below-it/";
+    FileNode* parent = root;
     FileNode** directory_link = &root->child;
     for (int d = 0; d < directories; ++d) {
-        auto* directory = new FileNode(root);
+        auto* directory = new FileNode(parent);
         directory->path = (base + "directory-" + std::to_string(d)).c_str();
         *directory_link = directory;
-        directory_link = &directory->next;
         FileNode** file_link = &directory->child;
         for (int f = 0; f < files; ++f) {
             auto* file = new FileNode(directory);
@@ -47,26 +52,48 @@
             *file_link = file;
             file_link = &file->next;
         }
+        parent = shape == Shape::nested ? directory : root;
+        directory_link = shape == Shape::nested ? file_link : &directory->next;
     }
     return root;
+}
+
+// Builds and frees a big tree rounds times. Every round is held against the
+// resident size before the first, so that what each tree leaves adds up.
+void expect_release(Shape shape, unsigned rounds)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
+#endif
+    const long before = resident_kib();
+    std::vector<std::unique_ptr<char[]>> outliving;
+    outliving.reserve(300 * rounds);
+    ASSERT_GT(before, 0);
+    for (unsigned round = 1; round <= rounds; ++round) {
+        FileNode* root = make_big_tree(shape, 300, 1000, outliving);
+        const long built = resident_kib();
+        delete root;
+        const long freed = resident_kib();
+        ASSERT_GT(built - before, 30 * 1024) << "the tree should take tens of megabytes";
+        EXPECT_LT(freed - before, (built - before) / 5)
+            << "round " << round << ", resident KiB: " << before << " before, " << built << " built, "
+            << freed << " freed";
+    }
 }
 
 }  // namespace
 
 TEST(TreeRelease, FreedTreeLeavesTheResidentSize)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
-#endif
-    const long before = resident_kib();
-    std::vector<std::unique_ptr<char[]>> outliving;
-    outliving.reserve(300);
-    FileNode* root = make_big_tree(300, 1000, outliving);
-    const long built = resident_kib();
-    delete root;
-    const long freed = resident_kib();
-    ASSERT_GT(before, 0);
-    ASSERT_GT(built - before, 30 * 1024) << "the tree should take tens of megabytes";
-    EXPECT_LT(freed - before, (built - before) / 5)
-        << "resident KiB: " << before << " before, " << built << " built, " << freed << " freed";
+    expect_release(Shape::flat, 1);
 }
+
+TEST(TreeRelease, FreedNestedTreeLeavesTheResidentSize)
+{
+    expect_release(Shape::nested, 1);
+}
+
+TEST(TreeRelease, TreesFreedInARowDoNotAddUp)
+{
+    expect_release(Shape::flat, 3);
+}
